The random-grammar test for the phrase matcher trusts the reference matcher completely. The reference is an earlier form of the same matcher, so a mistake that both make passes unnoticed. For example, both could refuse a phrase that a rule plainly says, or both could pick a later top-level rule. Judge each answer against the grammar itself as well: whether the phrase is said at all, which top-level rule comes first, and whether the rule tree and the written words fit that rule. Also try phrases one word away from sayable ones, and show that wrong answers are caught.

The random test builds a grammar per seed, draws phrases, and requires `matchPhrase` and `referenceMatchPhrase` to give the same description. That is a good guard against the two drifting apart, but it is the only judgement made on any single answer. If both matchers are wrong in the same way, the two strings are equal and `ASSERT_EQ` is satisfied.

A shared mistake is a realistic concern, because the reference is documented as the matcher as it was before it kept back-pointers. The two therefore have a common ancestry, and a misunderstanding from that time probably lives in both. The only other safeguard is the pair of bounds on `matched`. With all 9000 phrases compared, any number of matches from 901 to 8099 is accepted, so a good many phrases could be refused wrongly by both matchers without a failure.

What the test needs is a judge that knows the grammar but none of the matching strategy. The contract of `matchPhrase` gives enough to build one. The first top-level rule in file order that matches all the tokens wins, sequences longer than `kMaxMatchedWords` are never matched, the rule tree holds the rules that were referenced, and the words come back as the grammar writes them.

The obvious judge would enumerate every parse of a phrase and look for the picked one. I reject that, because these grammars are built to be ambiguous, and the number of parses can grow very quickly through lists, optional parts and nested references. The test only needs to know whether a suitable path exists, not what all the paths are.

So I walk the grammar with a set of places instead of a set of parses. A `Place` is a pair: how many words have been said, and how many children of the current rule tree have been used. A word moves a place forward or drops it, a list merges what its alternatives reach, a sequence feeds each child the places left by the previous one, and an optional part also keeps the places it started from. Different parses that reach the same place collapse into one entry. An empty set returns at once, which prunes most of the work on phrases that do not fit.

The same `walk` serves two questions. Without a tree it compares lower-case tokens and ignores the references it follows, so `firstRuleSaying` can find the first top-level rule that says the phrase. With a tree it compares the words as written, and each reference must use up the next child of that tree under the right name, with all of that child's own children used inside it. Asking about the words and the tree in one walk matters, because two separate checks could each be satisfied by a different path.

`grammarFault` puts these together and returns a sentence saying what is wrong, or an empty string. It covers a match that should not exist, a refusal of something sayable, the wrong top-level rule, words other than those said, and a tree or spelling that no path through the rule gives. I leave semantic properties to the comparison with the reference matcher, because the documented rules do not settle every combination of names and values, and I do not want the test to invent an answer.

A small grammar shows the difference. Let r0 be a top-level rule made of a reference to r1 and an optional b, let r1 say A, and let r2 be a later top-level rule offering a or c. For the phrase a, suppose both matchers returned r2 with the word a. Under the present lines the two descriptions are equal and the test passes. Under the new lines `firstRuleSaying` starts at place (0, 0), follows the reference to r1, reaches (1, 0), and keeps it through the optional part. It returns rule 0, so the answer is reported as picking r2 where r0 comes first.

The right answer for that phrase is r0 with the child r1 and the word A. With the tree in hand, the walk finds that the first child is named r1 and that the written word is A, and it reaches (1, 1): one word said and one child used. That is the end the check asks for. If the answer held a lower-case a instead, the token check would still be satisfied, but the written form in r1 would not match and the walk would end with no place at all.

Phrases at the edge of the grammar deserve more attention too. The present loop alternates between derived phrases, which should match, and words drawn at random, which mostly miss by a wide margin. A matcher that mishandles the last word or a repeated word is more likely to be exposed by a phrase that is almost right. I therefore add `nearMiss`, which takes a derived phrase and leaves out a word, says one twice, or draws another in its place. Such a phrase may still be sayable, which does no harm, because the grammar decides and no outcome is assumed.

I put the near misses after the 30 existing phrases of each seed. The generator is one random stream, so mixing them in earlier would change every later phrase of that seed and quietly replace cases that are tried today. With 15 more per seed there are at most 13500 comparisons, and the proportional bounds then accept between 1351 and 12149 matches. The existing formulas for `compared` stay as they are. A single-word phrase that loses its word becomes empty, and the loop already skips empty phrases.

The length limit needs explicit treatment. Rules that refer to each other can derive long phrases, and by contract anything over `kMaxMatchedWords` is refused even if a rule says it. `firstRuleSaying` returns -1 for such phrases before walking, so a correct refusal is not mistaken for a fault.

A judge that always approves would be worthless, and the random test alone would not reveal it while the matcher is healthy. So I add a fixed test on the small grammar above. It pins that the right parse passes, and that the matcher's own answer passes. It also pins five failures: a refusal, a later rule, an unwritten spelling, a missing child in the tree, and a match for the phrase b, which no top-level rule says.

For failure output I keep the comparison with the reference first, because its message shows both answers in full. The grammar check follows and prints the fault, the seed, the phrase, the picked answer and the XML, so a shared mistake can be replayed from its seed just like a mismatch. I store the matcher's answer in `picked`, so both checks judge the same result. The only new includes are `<set>` and `<utility>` from the standard library.

@@ -1,12 +1,16 @@
 // The matcher against the reference matcher on random grammars full of ambiguity: few
 // words, optional parts, alternatives that overlap, rules referred to from several
-// places, properties and values everywhere. Both must pick the same parse.
+// places, properties and values everywhere. Both must pick the same parse. As the two share
+// their ancestry, the parse is also held to the grammar itself: the first top-level rule that
+// says the phrase must win, and its rule tree and words must come from one walk through it.
 #include "platform/sphinx/command_grammar.h"
 #include "platform/sphinx/loaded_grammar.h"
 #include "tests/platform/sphinx/reference_phrase_matcher.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,92 @@
         return QStringLiteral("(none)");
     return treeText(m->rule) + QStringLiteral(" | ") + typedPropertyText(m->properties) + QStringLiteral(" | ") +
            m->words.join(u' ');
+}
+
+// How far a walk through a rule has come: the words said, and the children of the rule tree used.
+using Place = std::pair<int, int>;
+const std::set<Place> kStart{Place(0, 0)};
+
+// Every place that the node can lead to from the given ones. It keeps places, not parses, so
+// ambiguity costs little. Without a tree, `words` are tokens and references are followed freely;
+// with one, `words` are as written and each reference must be the next child of the tree.
+std::set<Place> walk(const CommandGrammar& g, const GrammarNode& node, const QStringList& words, const RecoRule* tree,
+                     const std::set<Place>& from)
+{
+    std::set<Place> to;
+    if (from.empty())
+        return to;
+    switch (node.kind) {
+    case GrammarNode::Kind::Word:
+        for (const auto& [word, child] : from) {
+            if (word < words.size() && words[word] == (tree ? node.word : node.token))
+                to.insert(Place(word + 1, child));
+        }
+        return to;
+    case GrammarNode::Kind::RuleRef: {
+        const GrammarRule& rule = g.rules[size_t(node.rule)];
+        if (!tree)
+            return walk(g, rule.body, words, nullptr, from);
+        for (const auto& [word, child] : from) {
+            if (child >= tree->children.size() || tree->children[child].name != rule.name)
+                continue;
+            // The referenced rule has to use up its own part of the tree.
+            const RecoRule& sub = tree->children[child];
+            const std::set<Place> start{Place(word, 0)};
+            for (const auto& [end, used] : walk(g, rule.body, words, &sub, start)) {
+                if (used == sub.children.size())
+                    to.insert(Place(end, child + 1));
+            }
+        }
+        return to;
+    }
+    case GrammarNode::Kind::List:
+        for (const GrammarNode& alternative : node.children)
+            to.merge(walk(g, alternative, words, tree, from));
+        return to;
+    case GrammarNode::Kind::Optional:
+        to = from;
+        break;
+    case GrammarNode::Kind::Sequence:
+        break;
+    }
+    std::set<Place> at = from;
+    for (const GrammarNode& part : node.children)
+        at = walk(g, part, words, tree, at);
+    to.merge(at);
+    return to;
+}
+
+// The index of the first top-level rule that says the tokens, or -1; too long a phrase has none.
+int firstRuleSaying(const CommandGrammar& g, const QStringList& said)
+{
+    if (said.size() > kMaxMatchedWords)
+        return -1;
+    for (size_t r = 0; r < g.rules.size(); ++r) {
+        if (g.rules[r].topLevel &&
+            walk(g, g.rules[r].body, said, nullptr, kStart).count(Place(int(said.size()), 0)))
+            return int(r);
+    }
+    return -1;
+}
+
+// What the grammar alone says is wrong with a matcher's answer; empty when nothing is.
+QString grammarFault(const CommandGrammar& g, const QStringList& said, const std::optional<MatchedPhrase>& m)
+{
+    const int first = firstRuleSaying(g, said);
+    if (first < 0)
+        return m ? QStringLiteral("matched a phrase that no top-level rule may match") : QString();
+    const GrammarRule& rule = g.rules[size_t(first)];
+    if (!m)
+        return QStringLiteral("refused a phrase that %1 says").arg(rule.name);
+    if (m->rule.name != rule.name)
+        return QStringLiteral("picked %1 where %2 comes first").arg(m->rule.name, rule.name);
+    if (m->words.join(u' ').toLower() != said.join(u' '))
+        return QStringLiteral("matched other words than were said");
+    const Place end(int(m->words.size()), int(m->rule.children.size()));
+    if (!walk(g, rule.body, m->words, &m->rule, kStart).count(end))
+        return QStringLiteral("no walk through %1 gives this rule tree and these words").arg(rule.name);
+    return QString();
 }
 
 // Two of the four words differ only in case, and grammars built from so few words overlap heavily;
@@ -100,6 +190,25 @@
         return out;
     }
 
+    // A derived phrase with one word left out, said twice or drawn anew. It may still be one that
+    // the grammar says, and it is empty when nothing is left.
+    QStringList nearMiss(const CommandGrammar& g)
+    {
+        QStringList out = derived(g);
+        if (out.isEmpty())
+            return out;
+        const int at = pick(0, int(out.size()) - 1);
+        const int change = pick(0, 2);
+        const QString word = out[at];
+        if (change == 0)
+            out.removeAt(at);
+        else if (change == 1)
+            out.insert(at, word);
+        else
+            out[at] = kWords[pick(0, 3)].toLower();
+        return out;
+    }
+
 private:
     // Both ends are inclusive: pick(0, 3) yields 0, 1, 2 or 3, and chance(30) holds for draws 1 to
     // 30 out of 100.
@@ -179,32 +288,67 @@
 {
     int matched = 0;
     int compared = 0;
-    // 300 seeds with 30 phrases each, at most 9000 comparisons.
+    // 300 seeds with 45 phrases each, at most 13500 comparisons.
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomGrammar random(seed);
         const QByteArray xml = random.xml();
         const CommandGrammar g = parseCommandGrammar(xml);
-        for (int k = 0; k < 30; ++k) {
-            // Even k derives a phrase from the grammar and odd k draws random words, so about half
-            // the phrases are built to match.
-            const QStringList said = k % 2 ? random.anyWords() : random.derived(g);
+        for (int k = 0; k < 45; ++k) {
+            // Below 30, even k derives a phrase from the grammar and odd k draws random words; the
+            // last 15 are near misses. So about a third of the phrases are built to match.
+            const QStringList said = k >= 30 ? random.nearMiss(g) : k % 2 ? random.anyWords() : random.derived(g);
             // A derivation can come out empty when every optional part is dropped; empty phrases
             // are not compared.
             if (said.isEmpty())
                 continue;
             const auto expected = referenceMatchPhrase(g, said);
+            const auto picked = matchPhrase(g, said);
             // The first mismatch stops the test and prints the seed, the phrase and the grammar's
             // XML.
-            ASSERT_EQ(describe(matchPhrase(g, said)), describe(expected))
+            ASSERT_EQ(describe(picked), describe(expected))
                 << "seed " << seed << " said " << said.join(u' ').toStdString() << "\n" << xml.toStdString();
+            // Agreement is not enough: both may be wrong in the same way.
+            const QString fault = grammarFault(g, said, picked);
+            ASSERT_TRUE(fault.isEmpty())
+                << fault.toStdString() << "\nseed " << seed << " said " << said.join(u' ').toStdString() << "\n"
+                << describe(picked).toStdString() << "\n" << xml.toStdString();
             matched += expected.has_value();
             ++compared;
         }
     }
     // The comparison means something only if many phrases match and many do not.
     EXPECT_GT(matched, compared / 10);
-    // With all 9000 compared, between 901 and 8099 phrases must match.
+    // With all 13500 compared, between 1351 and 12149 phrases must match.
     EXPECT_LT(matched, compared * 9 / 10);
 }
 
+// The check against the grammar is worth something only if it refuses wrong answers.
+TEST(PhraseMatcher, GrammarCheckFindsWrongParses)
+{
+    const CommandGrammar g = parseCommandGrammar(
+        "<GRAMMAR><RULE NAME=\"r0\" TOPLEVEL=\"ACTIVE\"><RULEREF NAME=\"r1\"/><O>b</O></RULE>"
+        "<RULE NAME=\"r1\">A</RULE>"
+        "<RULE NAME=\"r2\" TOPLEVEL=\"ACTIVE\"><L><P>a</P><P>c</P></L></RULE></GRAMMAR>");
+    const QStringList said{QStringLiteral("a")};
+    const RecoRule inner{QStringLiteral("r1"), {}};
+    const RecoRule outer{QStringLiteral("r0"), {inner}};
+    const MatchedPhrase right{outer, {}, {QStringLiteral("A")}};
+    EXPECT_TRUE(grammarFault(g, said, right).isEmpty());
+    EXPECT_TRUE(grammarFault(g, said, matchPhrase(g, said)).isEmpty());
+
+    EXPECT_FALSE(grammarFault(g, said, std::nullopt).isEmpty());
+    // r2 says the phrase too, but it comes later in the file.
+    const MatchedPhrase later{RecoRule{QStringLiteral("r2"), {}}, {}, said};
+    EXPECT_FALSE(grammarFault(g, said, later).isEmpty());
+    // r1 writes its word in upper case.
+    MatchedPhrase misspelt = right;
+    misspelt.words = said;
+    EXPECT_FALSE(grammarFault(g, said, misspelt).isEmpty());
+    MatchedPhrase childless = right;
+    childless.rule.children.clear();
+    EXPECT_FALSE(grammarFault(g, said, childless).isEmpty());
+    // No top-level rule says b alone.
+    EXPECT_FALSE(grammarFault(g, QStringList{QStringLiteral("b")}, right).isEmpty());
+}
+
 }  // namespace
